The order of the table's columns is spelled out separately for the header, the chromatogram lines, the group columns and the line that keeps an empty group. These places agree only because someone kept them in step by hand. If a column is moved or added and one of them is missed, the code still compiles and values land under the wrong heading.

Please restructure the writer so that headings, values and empty cells all follow one column order for the chromatogram part and one for the group part. The text written today, both tab- and comma-separated, must stay exactly the same.

The header and the data lines of this table are produced by two different mechanisms. `AppendHeader` walks the column constants from `kName` to `kChecked` and writes `Name(column)` for each of them. `AppendChro` ignores those constants and writes six fields in a fixed sequence with a hand-placed separator between them. The two match today, but nothing in the code ties them together.

The group part has the same split. The header takes its group headings from the list `kGroup`, `kGroupNumber`, `kGroupComment`, `kGroupRange`, while `CsvGroupColumns` writes name, number, comment and range one after the other with literal commas. The line for an empty group is a third variant: it appends the literal `",,,,,\r\n"`, which is right only while there are exactly six chromatogram columns.

A concrete case shows the risk. Suppose Mass and Channel swap places in the column constants. The present header follows at once and reads Name, Type, Function, Channel, Mass, Checked. A chromatogram named A with type 2, function 1, mass 254.1 and channel 2 is still written as `A,MASS,1,254.1,2,1`, so 254.1 stands under Channel and 2 under Mass. The compiler has no reason to complain, and the reader probably matches columns by heading, so it would take the wrong values.

What I want is one traversal of the chromatogram columns and one of the group columns, with every kind of line going through them. I make `AppendCells` the first of these. It keeps the existing loop from `kName` to `kChecked`, places the separators and ends the line with CR LF, and it calls a function object passed by the caller to write the cell of each column. `AppendGroupCells` does the same for the four group columns, except that each cell is followed by a comma, because the chromatogram cells come straight after.

Each kind of line then only says what goes into a given column. `AppendHeader` writes the column's name. `AppendChro` switches on the column and writes the matching member of the chromatogram. `CsvGroupColumns` switches on the group column in the same way. With the swapped constants from the example above, the same chromatogram now gives `A,MASS,1,2,254.1,1`, which agrees with the moved headings.

I considered a small line-writer class that inserts separators between fields. It would remove the repeated `out += separator`, but the order of the values would still be a sequence of calls next to a separate loop for the headings, so the actual weakness would remain. I also considered an array pairing each column with a function that writes it. That is workable, but it would list the chromatogram columns a second time beside the constants that the header already follows. A `switch` reads more plainly and needs no second list.

For the traversals I use templates that take the callable by value, not `std::function`. The lambdas capture only references, so copying them is cheap, and the calls can be inlined. Cells are still written straight into `out` without a temporary string per field. That matters because the command that exports a list writes it piece by piece into one text, through the public Append members.

The group headings move out of `AppendHeader` into `AppendCsvHeader`. Only the comma-separated table has group columns, and `Text` passes `false` for them unconditionally, so the flag has no use on the tab-separated side. After the move, `AppendHeader` writes the chromatogram headings for either separator, and `AppendGroupCells` can write a comma without taking a separator argument. The public signatures are untouched, so the clipboard code and the export command need no change.

The empty group becomes `AppendCells` with a callable that writes nothing. Take a group named G with number 2, no comment and range mode 0. Its columns are `G,2,,keep,`, and the present code adds five commas, giving `G,2,,keep,,,,,,` before the line end. Under the new code the loop visits six columns and writes a separator before each one except the first, which is again five commas. The number now follows from the columns themselves.

Quoting must not change, so the texts still pass through `AppendField` with the same separator. A CSV line for a chromatogram named `a"b,c` with type 2, function 1, an empty mass, channel 1 and the checked flag set is `"a""b,c",MASS,1,,1,1` today, and it comes out identically afterwards. The type code keeps its two paths: the name from `TypeName` where there is one, and the plain number otherwise. The range mode also keeps its rule that anything other than 1 or 2 is written as keep.

One edge case deserves a decision: a column that is later added between `kName` and `kChecked` but gets no `case` in `AppendChro`. The `switch` then writes nothing, while `AppendCells` still writes the separator. The result is an empty cell under its own heading, with every later value still in its place. That is a visible omission and much easier to notice than values shifted by one column, so I leave out a `default` branch.

A few comments have to move with the code. The remark above `AppendChro` about numbers and separators is hard to follow, and I replace it with the simple reason why only the texts need `AppendField`: a number holds nothing but digits and possibly a minus sign. The remark about five commas describes a literal that goes away. The summary at the top of the file should name the two functions that fix the column order, since that is where someone adding a column should look first.

A test should compare whole output texts, not only read them back, because the promise here is identical bytes. Useful inputs are a name with a quote and a comma, a type code outside 0 to 3, an unchecked chromatogram, and a list that mixes an empty group with a filled one, written both with and without group columns. A round trip through the reader already exists for both `Text` and `Csv`, and it guards the agreement between headings and values from the other side.

A further check worth having counts the separators in the header and in the line of an empty group, using a group name and comment that need no quoting. The two counts must be equal: nine commas each with group columns, for ten cells. That check would have failed on the old literal as soon as a chromatogram column was added, and it states directly what this restructuring is meant to guarantee.

@@ -2,7 +2,8 @@
  * Builds the tab- and comma-separated tables that CChroTableReader reads back. Text and Csv both
  * go through AppendHeader and AppendChro; Csv puts the group's columns, built once per group by
  * CsvGroupColumns, in front of each of that group's lines, and the Append members let a caller
- * write the same table piece by piece.
+ * write the same table piece by piece. AppendCells and AppendGroupCells alone fix the order of the
+ * columns: headings, values and empty cells all go through them, so they cannot get out of step.
  */
 #include "CChroTableWriter.h"
 
@@ -42,49 +43,75 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-void AppendHeader(std::string& out, char separator, bool withGroup)
+// The group's cells of a comma-separated line; write(column) puts one cell into out. Each cell is
+// followed by a comma, so the chromatogram's cells follow without one more.
+template <typename Write>
+void AppendGroupCells(std::string& out, Write write)
 {
     using namespace table_columns;
-    // Each group column is followed by the separator, so the chromatogram columns follow without
-    // one more.
-    if (withGroup)
-        for (const int column : {kGroup, kGroupNumber, kGroupComment, kGroupRange})
-            (out += Name(column)) += separator;
+    for (const int column : {kGroup, kGroupNumber, kGroupComment, kGroupRange}) {
+        write(column);
+        out += ',';
+    }
+}
+
+// The chromatogram's cells and the line end; write(column) puts one cell into out. A cell it
+// writes nothing for stays empty but keeps its place.
+template <typename Write>
+void AppendCells(std::string& out, char separator, Write write)
+{
+    using namespace table_columns;
     for (int column = kName; column <= kChecked; ++column) {
         if (column != kName)
             out += separator;
-        out += Name(column);
+        write(column);
     }
     out += "\r\n";
 }
 
-// One chromatogram's line, each field written straight into out. No field but a type code
-// outside 0 to 3 is ever a number the separator or a quote could be part of.
+void AppendHeader(std::string& out, char separator)
+{
+    AppendCells(out, separator, [&out](int column) { out += table_columns::Name(column); });
+}
+
+// One chromatogram's line, each cell written straight into out. A number holds only digits and
+// perhaps a minus sign, so only the texts need AppendField.
 void AppendChro(std::string& out, const CChromatogramData& chro, char separator)
 {
-    AppendField(out, chro.m_strName, separator);
-    out += separator;
-    if (const char* type = table_columns::TypeName(chro.m_nType))
-        out += type;
-    else
-        AppendNumber(out, chro.m_nType);
-    out += separator;
-    AppendNumber(out, chro.m_nFunction);
-    out += separator;
-    AppendField(out, chro.m_strMass, separator);
-    out += separator;
-    AppendNumber(out, chro.m_nAnalogue);
-    out += separator;
-    // Checked is written as 1 or 0, both of which the reader's ParseChecked accepts.
-    out += chro.m_bChecked ? '1' : '0';
-    out += "\r\n";
+    using namespace table_columns;
+    AppendCells(out, separator, [&](int column) {
+        switch (column) {
+        case kName:
+            AppendField(out, chro.m_strName, separator);
+            break;
+        case kType:
+            if (const char* type = TypeName(chro.m_nType))
+                out += type;
+            else
+                AppendNumber(out, chro.m_nType);
+            break;
+        case kFunction:
+            AppendNumber(out, chro.m_nFunction);
+            break;
+        case kMass:
+            AppendField(out, chro.m_strMass, separator);
+            break;
+        case kChannel:
+            AppendNumber(out, chro.m_nAnalogue);
+            break;
+        case kChecked:
+            // Written as 1 or 0, both of which the reader's ParseChecked accepts.
+            out += chro.m_bChecked ? '1' : '0';
+            break;
+        }
+    });
 }
 }   // namespace
 
 std::string CChroTableWriter::Text(const std::vector<CChromatogramData>& chros)
 {
     std::string out;
-    AppendHeader(out, '\t', false);
+    AppendHeader(out, '\t');
     for (const CChromatogramData& chro : chros)
         AppendChro(out, chro, '\t');
     return out;
@@ -111,28 +138,41 @@
 
 void CChroTableWriter::AppendCsvHeader(std::string& out, bool withGroup)
 {
-    AppendHeader(out, ',', withGroup);
+    if (withGroup)
+        AppendGroupCells(out, [&out](int column) { out += table_columns::Name(column); });
+    AppendHeader(out, ',');
 }
 
 std::string CChroTableWriter::CsvGroupColumns(std::string_view name, size_t number, std::string_view comment,
                                               int rangeMode, std::string_view range)
 {
     std::string out;
-    AppendField(out, name, ',');
-    out += "," + std::to_string(number) + ",";
-    AppendField(out, comment, ',');
-    out += ',';
-    // Any rangeMode other than 1 or 2 is written as keep.
-    AppendField(out, rangeMode == 1 ? "default" : rangeMode == 2 ? range : "keep", ',');
-    out += ',';
+    using namespace table_columns;
+    AppendGroupCells(out, [&](int column) {
+        switch (column) {
+        case kGroup:
+            AppendField(out, name, ',');
+            break;
+        case kGroupNumber:
+            out += std::to_string(number);
+            break;
+        case kGroupComment:
+            AppendField(out, comment, ',');
+            break;
+        case kGroupRange:
+            // Any rangeMode other than 1 or 2 is written as keep.
+            AppendField(out, rangeMode == 1 ? "default" : rangeMode == 2 ? range : "keep", ',');
+            break;
+        }
+    });
     return out;
 }
 
-// Five commas leave the six chromatogram fields empty, which the reader takes as a line that names
-// only its group.
+// Every chromatogram cell stays empty, which the reader takes as a line that names only its group.
 void CChroTableWriter::AppendCsvEmptyGroup(std::string& out, std::string_view groupColumns)
 {
-    (out += groupColumns) += ",,,,,\r\n";
+    out += groupColumns;
+    AppendCells(out, ',', [](int) {});
 }
 
 void CChroTableWriter::AppendCsvLine(std::string& out, std::string_view groupColumns, const CChromatogramData& chro)
